The engine server tests share one engine, but a finished test leaves its session event handler and its after-stop handler assigned. Both may refer to that test's fixture, so a later test in the same process can run a handler whose fixture is already gone. A finished test should leave neither behind, and a test should pin this, so that results do not depend on test order.

TearDown closes the engine, restores the settings through SetDefaults and then clears two handlers, the login one and the trace one. Its comment gives the reason: those handlers capture the fixture, and the engine outlives it. The same reason applies to SetOnServerSessionEvent and SetAfterStop, which tests of this fixture probably use with a captured this as well, yet TearDown clears neither. SetDefaults is documented as restoring the defaults of the component's table, and TearDown already clears handlers separately, so I take it that SetDefaults leaves handlers alone.

The consequence depends on which tests share a process. Suppose one test assigns a session event handler that appends to its fixture's Seen, and the next test opens the engine and connects a client without assigning a handler of its own. Under the present lines the first test's handler still runs, on a server thread, and writes into a destroyed fixture. An after-stop handler that increments Stops has the same problem at the next stop. If each test runs in its own process, none of this shows, which makes it easy to overlook.

I clear both handlers in TearDown, next to the two that are already cleared. Clearing them at the end of each test that assigns them would be weaker, because a failed ASSERT leaves the body early and skips the cleanup. Clearing them in SetUp would come too late: the engine would hold a handler to a dead fixture between tests, and another fixture in the process would not run this SetUp at all. The calls belong after Close, because closing can still report events and the fixture is alive at that point. The header also asks for server events to be assigned while the engine is stopped.

A test has to observe this without touching a destroyed object. The new test therefore assigns both handlers, calls TearDown and SetUp itself, and then uses the engine as the following test would, all on one living fixture. It opens the engine only once, after the SetUp call, so whatever is recorded comes from a handler that survived TearDown. The client lives in an inner block, so its connection ends before the engine is closed. The checks come after Close, since the after-stop handler can run only then.

With the present TearDown, the connect and the login in that test add entries to Seen, and Close raises Stops from 0 to 1, so both expectations fail. With the handlers cleared, Seen stays empty and Stops stays 0. Connect and Login must still return code 0, which shows that the server really served a session and that the empty record does not come from an idle engine. The test does not show that the two handlers work when they are assigned; that is a separate matter for the tests that use them. The TearDown comment names only the login and trace handlers, so it has to be reworded to cover all four.

@@ -60,11 +60,13 @@
     Engine->SetServerPort(0);
   }
   // The engine is shared by the tests of this process, so its settings go back to their defaults
-  // here. The login and trace handlers capture the fixture and are cleared too, because the engine
-  // outlives it.
+  // here. The handlers the tests assign capture the fixture and are cleared too, because the engine
+  // outlives it. That comes after the Close, which may still report events.
   void TearDown() override {
     Engine->Close();
     EngineInstance()->SetDefaults();
+    Engine->SetAfterStop(nullptr);
+    Engine->SetOnServerSessionEvent(nullptr);
     Engine->SetOnServerSessionLogin(nullptr);
     Engine->SetOnServerTrace(nullptr);
   }
@@ -433,6 +435,30 @@
   EXPECT_EQ(login[1].ResultCode, 0);
 }
 
+// Goes through the end of one test and the start of the next on the same fixture. A handler that
+// survived would record into this living fixture, where the checks can see it.
+TEST_F(EngineServerTest, AFinishedTestLeavesNoSessionEventOrStopHandlerBehind) {
+  Engine->SetOnServerSessionEvent([this](TComponent*, TWYVServerSessionEventType Type,
+                                      const TWYVServerSession& Session, void*& UserObject) {
+    std::lock_guard guard(Lock);
+    Seen.push_back({Type, Session, UserObject});
+  });
+  Engine->SetAfterStop([this](TComponent*) { ++Stops; });
+  TearDown();
+  SetUp();
+  Engine->Open();
+  {
+    // The block ends the connection before the engine is closed.
+    auto client = NewClient();
+    ASSERT_EQ(client->Connect().Code, 0);
+    ASSERT_EQ(client->Login().Code, 0);
+  }
+  Engine->Close();
+  std::lock_guard guard(Lock);
+  EXPECT_TRUE(Seen.empty());
+  EXPECT_EQ(Stops, 0);
+}
+
 // Occupies a port with a second server, then starts the engine on that port. The error must reach
 // the caller of Open, and the engine must end up inactive.
 TEST_F(EngineServerTest, AStartThatFailsReportsTheServersErrorAndStaysStopped) {
